A G.729 codec that is closed and opened again does not start clean. The last-sent timestamp, the concealment history and the silence detector carry over from the previous session, so when timestamps restart, the periodic packet during silence can be held back far longer than five seconds. Every open also takes more memory from the codec's pool, which returns only at dealloc.

Each open should give a fresh session, and close or a failed open should leave nothing of it behind. A closed codec should answer modify and recover like one never opened. Failures to set up concealment or silence detection may surface from open instead of alloc.

The codec has two lifetimes, but the code gives memory and state to only one of them. `g729_alloc_codec` makes one pool and puts the codec record, the `CodecData`, the concealment object and the silence detector in it. `g729_open` then takes encoder and decoder records from the same pool, and `g729_close` only deinitialises those two records and nulls their pointers. Everything else in `CodecData` survives a close.

The field that does visible harm is `last_tx`, the timestamp of the last frame sent while silence suppression is on. It is zero from the zeroed allocation, and neither open nor close touches it. The encoder computes `since_sent` as the input timestamp minus `last_tx` and drops a silent frame unless `kMaxSilenceSamples` or more have passed. That constant is 40000, which is 5 seconds at 8000 Hz.

Suppose a first session ends with `last_tx` at 800000, and the codec is closed and opened again for a stream whose timestamps restart at 0. If the new session begins with silence, the frame at timestamp 160 gives `since_sent` = 160 - 800000 = -799840. That is below 40000, so the frame is dropped, and so is every silent frame until timestamp 840000. That is 105 seconds without a packet, unless somebody speaks first. With `last_tx` back at 0, the same frame gives 160 and is still dropped, but a silent frame at 40000 gives exactly 40000 and is sent, which is the intended 5 seconds.

The concealment object has the same problem in a quieter form. Its history comes from the frames decoded earlier, so a loss at the very start of a second session would be filled from the tail of the first one. The silence detector likewise keeps whatever level it has adapted to. Neither belongs to the new audio.

Memory is the other half. Each `g729_open` calls `pj_pool_zalloc` for an encoder of `g729a_enc_mem_size()` bytes and a decoder of `g729a_dec_mem_size()` bytes, and a pool gives nothing back piece by piece. Three open and close rounds therefore leave three pairs of records in the pool, of which at most one pair is in use. Open can also fail halfway: if the decoder is refused, `data->encoder` stays set.

`g729_dealloc_codec` does contain a reset: it saves two zero frames into the concealment object and sets `last_tx` to 0. It does so just before it releases the pool that holds both, so no later session benefits. The idea is right but sits at the wrong end of the codec's life.

The smallest repair would be to move that reset into open and to allocate the codec records once. I decide against it because it is only partly a reset. Two zero frames clear the concealment history by convention, and I know of no equally plain call that returns an adaptive silence detector to its starting state. Creating both objects anew on each open is the reliable way, but in the present pool that would make the memory growth worse.

So I give the codec a second pool for the session. `g729_alloc_codec` creates both pools under the factory mutex, as it does with the one pool today. Open builds all four objects in the session pool, and close calls `pj_pool_reset` on it, which hands back what it has grown by. The pool itself is kept, so open needs neither the endpoint nor the mutex. Creating a pool inside open would also work, but it would tie open to the factory still being registered.

The fields follow the same split. Everything that lives from open to close moves into a `Session` struct, and `CodecData` derives from it and adds the two pools. Inheritance keeps `data->encoder`, `data->last_tx` and the other accesses as they are, so the frame operations need no change. It also lets close clear the session with a single assignment of `Session{}`, and a field added to `Session` later is cleared without anyone having to remember it.

Ending a session has a fixed order. The encoder and decoder are deinitialised first, while their pointers are valid; then the fields are cleared, and then the pool is reset. The g729a deinit functions accept a null pointer, so the same function serves a codec that was never opened, which matters because dealloc calls `g729_close` unconditionally. I also run it at the start of open, so an open without a close in between replaces the old session.

If any step of building the session fails, open ends the session again before it returns the status. The encoder and decoder keep `PJMEDIA_CODEC_EFAILED` as their error. Concealment and silence detection pass on the status of their create calls, as alloc does now, but a caller receives it from open. The stream port opens a codec right after allocating it, so both failures probably reach the same error path there. Alloc itself is left with one failure, `PJ_ENOMEM`, and releases whichever of the two pools exists.

Clearing the whole `Session` also clears `pt`, `plc_enabled` and `vad_enabled`. With concealment marked off, recover on a closed codec should return its error for that case and not touch a concealment object that is gone. Modify should refuse the payload type, since the stored one is 0 again. Both are what I expect from a codec that has been allocated but not opened, though the two operations still have to be checked for it. Open sets the three fields from `attr` once the session stands, so an opened codec behaves as before.

Tests should pin down the reopen. One encodes sound up to a high timestamp, closes, reopens, feeds silence from timestamp 0 and expects a packet no later than 40000. Another decodes a loud frame, reopens, recovers at once and compares the result with recovery on a newly allocated and opened codec. A third closes a codec and expects recover and modify to answer as on one that was never opened.

Two comments also need to change with the code. The file's opening comment says that open builds its state in the codec's own pool and that dealloc releases that pool, and the comment in the encoder ties the zero in `last_tx` to the allocation. The codec's registration, its frame format and its default attributes have no part in this, so peers should notice nothing except the timely packet during silence.

@@ -1,11 +1,12 @@
 /*
  * Registers a G.729 codec factory with the media endpoint and implements its codec operations on
  * the g729a encoder and decoder. pjmedia_codec_g729_init fills the single static factory and
- * registers it. The codec manager then queries it, and alloc_codec gives each codec its own pool
- * holding the codec record, a CodecData, concealment and silence detection. Open builds encoder
- * and decoder state in that pool. Encode and decode work per fixed-size frame, with optional
- * silence suppression and concealment history, and dealloc releases the pool. deinit unregisters
- * and zeroes the factory so init can run again.
+ * registers it. The codec manager then queries it, and alloc_codec gives each codec two pools: one
+ * for the codec record and its CodecData, and one for the session. Open builds encoder, decoder,
+ * concealment and silence detection in the session pool, and close resets that pool, so a codec
+ * opened again starts afresh. Encode and decode work per fixed-size frame, with optional silence
+ * suppression and concealment history, and dealloc releases both pools. deinit unregisters and
+ * zeroes the factory so init can run again.
  */
 #include "voip/g729_codec.h"
 
@@ -24,10 +25,9 @@
 // PCM bytes of one codec frame: two bytes per 16-bit sample.
 constexpr unsigned kPcmBytesPerFrame = g::kSamplesPerFrame * 2;
 
-// Per-codec state, zeroed at allocation and living in the codec's own pool; last_tx is the
-// timestamp of the last frame sent while silence suppression is on.
-struct CodecData {
-    pj_pool_t* pool;
+// What lasts from open to close; all zero while the codec is closed. The pointers lead into the
+// session pool. last_tx is the timestamp of the last frame sent while silence suppression is on.
+struct Session {
     void* encoder;
     void* decoder;
     pj_uint8_t pt;
@@ -36,6 +36,13 @@
     bool vad_enabled;
     pjmedia_silence_det* vad;
     pj_timestamp last_tx;
+};
+
+// Per-codec state, zeroed at allocation and living in pool together with the codec record.
+// session_pool holds what the current session allocates and is reset when the session ends.
+struct CodecData : Session {
+    pj_pool_t* pool;
+    pj_pool_t* session_pool;
 };
 
 pj_status_t g729_test_alloc(pjmedia_codec_factory*, const pjmedia_codec_info* info);
@@ -117,26 +124,22 @@
 
 pj_status_t g729_alloc_codec(pjmedia_codec_factory* factory, const pjmedia_codec_info*, pjmedia_codec** p_codec) {
     PJ_ASSERT_RETURN(factory == &g729_factory.base && p_codec, PJ_EINVAL);
-    // The factory mutex serialises pool creation on the endpoint; it is released before any
-    // failure cleanup.
+    // The factory mutex serialises pool creation on the endpoint. Both pools are made here, so
+    // open needs neither the endpoint nor the mutex.
     pj_mutex_lock(g729_factory.mutex);
     pj_pool_t* pool = pjmedia_endpt_create_pool(g729_factory.endpt, "g729codec", 512, 512);
+    pj_pool_t* session_pool = pjmedia_endpt_create_pool(g729_factory.endpt, "g729session", 4000, 4000);
+    pj_mutex_unlock(g729_factory.mutex);
     pjmedia_codec* codec = pool ? PJ_POOL_ZALLOC_T(pool, pjmedia_codec) : nullptr;
     CodecData* data = pool ? PJ_POOL_ZALLOC_T(pool, CodecData) : nullptr;
-    // Concealment and silence detection come from the codec's own pool, so
-    // they go with it and the factory's pool does not grow call after call.
-    pj_status_t status = codec && data ? PJ_SUCCESS : PJ_ENOMEM;
-    // Each step runs only if the previous ones succeeded, so status holds the first failure.
-    if (status == PJ_SUCCESS) status = pjmedia_plc_create(pool, g::kClockRate, g::kSamplesPerFrame, 0, &data->plc);
-    if (status == PJ_SUCCESS)
-        status = pjmedia_silence_det_create(pool, g::kClockRate, g::kSamplesPerFrame, &data->vad);
-    pj_mutex_unlock(g729_factory.mutex);
-    if (status != PJ_SUCCESS) {
-        // Releasing the pool frees the codec, its data and whatever was created in it.
+    if (!codec || !data || !session_pool) {
+        // Releasing the pool frees the codec and its data.
+        if (session_pool) pj_pool_release(session_pool);
         if (pool) pj_pool_release(pool);
-        return status == PJ_ENOMEM ? PJ_ENOMEM : status;
+        return PJ_ENOMEM;
     }
     data->pool = pool;
+    data->session_pool = session_pool;
     codec->op = &g729_op;
     codec->factory = factory;
     codec->codec_data = data;
@@ -151,9 +154,7 @@
     PJ_ASSERT_RETURN(factory == &g729_factory.base && codec, PJ_EINVAL);
     auto* data = static_cast<CodecData*>(codec->codec_data);
     g729_close(codec);
-    pj_int16_t zero[g::kSamplesPerFrame] = {};
-    for (int i = 0; i < 2; ++i) pjmedia_plc_save(data->plc, zero);
-    pj_set_timestamp32(&data->last_tx, 0, 0);
+    pj_pool_release(data->session_pool);
     pjmedia_codec_ext_clear(codec);
     // Also frees the codec record and CodecData; codec must not be used after this.
     pj_pool_release(data->pool);
@@ -162,27 +163,48 @@
 
 pj_status_t g729_init(pjmedia_codec*, pj_pool_t*) { return PJ_SUCCESS; }
 
+// Builds the session's four objects in the session pool. After a failure the session is incomplete
+// and the caller must end it.
+pj_status_t build_session(CodecData* data) {
+    pj_pool_t* pool = data->session_pool;
+    // The g729a init functions report failure by returning 0.
+    data->encoder = pj_pool_zalloc(pool, pv::g729a_enc_mem_size());
+    if (!data->encoder || pv::g729a_enc_init(data->encoder) == 0) return PJMEDIA_CODEC_EFAILED;
+    data->decoder = pj_pool_zalloc(pool, pv::g729a_dec_mem_size());
+    if (!data->decoder || pv::g729a_dec_init(data->decoder) == 0) return PJMEDIA_CODEC_EFAILED;
+    // Concealment and silence detection are created anew each time, so no history or adapted
+    // level reaches the next session.
+    const pj_status_t status = pjmedia_plc_create(pool, g::kClockRate, g::kSamplesPerFrame, 0, &data->plc);
+    if (status != PJ_SUCCESS) return status;
+    return pjmedia_silence_det_create(pool, g::kClockRate, g::kSamplesPerFrame, &data->vad);
+}
+
+// Ends a complete or incomplete session; harmless when there is none.
+void end_session(CodecData* data) {
+    // The deinit functions ignore a null record. They must run before the pool takes it back.
+    pv::g729a_enc_deinit(data->encoder);
+    pv::g729a_dec_deinit(data->decoder);
+    static_cast<Session&>(*data) = Session{};
+    pj_pool_reset(data->session_pool);
+}
+
 pj_status_t g729_open(pjmedia_codec* codec, pjmedia_codec_param* attr) {
     auto* data = static_cast<CodecData*>(codec->codec_data);
+    // An open without a close before it replaces the running session.
+    end_session(data);
+    const pj_status_t status = build_session(data);
+    if (status != PJ_SUCCESS) {
+        end_session(data);
+        return status;
+    }
     data->pt = attr->info.pt;
-    // Encoder and decoder state come from the codec's pool on each open; the g729a init functions
-    // report failure by returning 0.
-    data->encoder = pj_pool_zalloc(data->pool, pv::g729a_enc_mem_size());
-    if (!data->encoder || pv::g729a_enc_init(data->encoder) == 0) return PJMEDIA_CODEC_EFAILED;
-    data->decoder = pj_pool_zalloc(data->pool, pv::g729a_dec_mem_size());
-    if (!data->decoder || pv::g729a_dec_init(data->decoder) == 0) return PJMEDIA_CODEC_EFAILED;
     data->plc_enabled = attr->setting.plc != 0;
     data->vad_enabled = attr->setting.vad != 0;
     return PJ_SUCCESS;
 }
 
 pj_status_t g729_close(pjmedia_codec* codec) {
-    auto* data = static_cast<CodecData*>(codec->codec_data);
-    // The records' memory stays in the codec's pool until it is released.
-    pv::g729a_enc_deinit(data->encoder);
-    pv::g729a_dec_deinit(data->decoder);
-    data->encoder = nullptr;
-    data->decoder = nullptr;
+    end_session(static_cast<CodecData*>(codec->codec_data));
     return PJ_SUCCESS;
 }
 
@@ -234,8 +256,8 @@
     const auto* pcm = static_cast<const pj_int16_t*>(input->buf);
 
     if (data->vad_enabled) {
-        // since_sent is the input timestamp minus last_tx, in samples; last_tx starts at 0 from
-        // the zeroed allocation.
+        // since_sent is the input timestamp minus last_tx, in samples; last_tx starts at 0 in
+        // every session, whatever the codec sent before it was last closed.
         const pj_int32_t since_sent = pj_timestamp_diff32(&data->last_tx, &input->timestamp);
         const bool silent = pjmedia_silence_det_detect(data->vad, pcm, input->size / 2, nullptr);
         // A silent frame is dropped unless kMaxSilenceSamples or more have passed since the last
